The table dialog screenshot run always writes the full set of pictures, for every language and font size. Someone working on a single dialog has to wait for all of them, and has the unrelated files rewritten too. Let an environment variable, TW_SCREENSHOT_ONLY, limit the run to pictures whose name contains its text, and fail the run if no name matches. Without the variable, the full set is still written.

The test has one switch today, TW_SCREENSHOT_DIR, which decides between skipping and producing everything. Once it is set, each call of the save lambda shows its widget, waits 50 ms in QTest::qWait, then grabs it and writes a PNG. The dialogs are built afresh for each pairing of language and font size, so a person checking one layout pays for the wait, grab and file of every other picture as well. The pictures they wanted to keep for comparison are also overwritten.

The lambda is the right place for the choice, because every picture passes through it with its final name. That name already carries the dialog and the language and size suffix, so one substring covers both useful questions: which dialog, and which pairing. Separate variables for language and size would need conditions around the loops and still could not pick out a dialog. I keep W.show() ahead of the name test on purpose. The find and replace boxes probably expect their memo editor to be on screen when they open, so a picture that is left out should still leave its dialog shown, as it is now. Only the wait, the grab and the file are saved.

A mistyped text would otherwise produce an empty result and a green test, which is misleading. I therefore count the names that pass and expect at least one at the end, after the language is set back to 0. The comment above the test says that there are no expectations, so it has to change too. The count is of names, not of files written, so it says nothing about whether the folder accepts the PNG.

With TW_SCREENSHOT_ONLY=wizard, the name "memo-en-12" is waited for and written under the present lines; under the new ones the lambda returns right after W.show(), while "wizard2-en-12" is still written. With "-en-12" both names pass. With "wizzard" neither passes, matched stays 0 and the test fails with a message giving that text. When the variable is unset or empty, the isEmpty() check lets every name through, so the full set is produced as before. The comparison is case-sensitive, as QString::contains is by default.

@@ -13,15 +13,23 @@
 #include <gtest/gtest.h>
 
 // Builds the table dialogs afresh for each pairing of language and font size, fills them with
-// small sample data and passes them to one lambda that shows, grabs and writes a PNG. There are no
-// expectations, so a wrong-looking dialog does not fail the test. In every pass the parameters are
+// small sample data and passes them to one lambda that shows, grabs and writes a PNG. When
+// TW_SCREENSHOT_ONLY is set, pictures whose name does not contain its text are left out: "wizard"
+// keeps one dialog, "-en-12" one pairing. The one expectation is that some name matched, so a
+// wrong-looking dialog does not fail the test. In every pass the parameters are
 // handed over before the dialog loads them, and tabs or pages are switched between pictures.
 TEST(TableDialogs, Screenshots) {
   const QString dir = qEnvironmentVariable("TW_SCREENSHOT_DIR");
   if (dir.isEmpty()) GTEST_SKIP() << "TW_SCREENSHOT_DIR not set";
+  const QString only = qEnvironmentVariable("TW_SCREENSHOT_ONLY");
+  int matched = 0;
   InstallUiFont();
   auto save = [&](QWidget& W, const QString& Name) {
+    // Shown even when its picture is left out, so that later dialogs open over the same windows as
+    // in a full run.
     W.show();
+    if (!only.isEmpty() && !Name.contains(only)) return;
+    ++matched;
     // Runs the event loop for 50 ms so that pending layout and paint events are handled before the
     // grab.
     QTest::qWait(50);
@@ -86,4 +94,6 @@
   // The language is shared by the whole process and the loop leaves it at 1, so later tests would
   // otherwise inherit that.
   Application.SetLanguage(0);
+  // A mistyped text would otherwise pass without writing anything.
+  EXPECT_GT(matched, 0) << "no picture name contains TW_SCREENSHOT_ONLY=" << only.toStdString();
 }
